When a form's table is refused because of a control's container, the message says too little to mend the table. It does not say whether the container's name is misspelt or belongs to a control of another kind, nor which frames make up a circle. The message should say so, so that whoever edits the table knows which entry to correct. The same tables should be refused as today.

There are two refusals here, and each gives a fixed reason. When `frames.find` does not find the container, the reason is "which is not a frame of the form", whether the name is a typing slip or belongs to a label or a picture box. When the walk along `in` takes more steps than there are controls, the reason is "and its frames go round in a circle", without naming the circle. The control passed to `refuse` is the first in the table whose chain leads into the circle, so it may be a harmless label inside one of the frames at fault.

The information needed is already at hand when each refusal happens. For an unknown container, a search of the table by name tells the two cases apart, and `kindName` from the plan header gives the kind's name. I keep the search out of the normal path: it runs only once the lookup has failed, so a sound table costs nothing more. The alternative is to put every control in the `frames` map and check its kind afterwards, but then a label that shares a frame's name could take the frame's entry, and a table accepted today might be refused.

For the circle, the walk stops at a useful place. After more steps than there are controls, some index has been visited twice, so `at` is itself on the circle and not on the chain leading to it. Following `in` from there until it returns gives exactly the frames involved. Where the walk stops depends on the length of the chain, so I start the description at the circle's lowest index in the table. The same circle then always reads the same way, and a frame that names itself as its container reads as its own name, " in ", and its name again.

Take a table with `lblA` in `fraOne`, `fraOne` in `fraTwo`, and `fraTwo` in `fraOne`, in that order. The walk for `lblA` passes indices 1, 2, 1, 2 and stops at its fourth step, which exceeds the three controls. The reason today ends at "in a circle"; it will go on ": fraOne in fraTwo in fraOne". If `lblA` instead lies in `fraOen`, which no control is called, the reason will be "which is not a frame of the form: no control has that name". If it lies in a label, the reason will end with "but a control of kind" and that label's kind name.

The existing wording stays as the start of each reason, and the conditions that lead to a refusal do not change. The tests already expect `std::invalid_argument` for a circle, and that still holds; anything that compares the full text would have to be checked. New tests should pin down the misspelt name, the container of another kind, a frame inside itself, and a circle reached from a control outside it.

@@ -34,6 +34,28 @@
     for (const Box& side : sides)
         if (area(side) > area(best)) best = side;
     return best;
+}
+
+// What goes by the name of a container that is no frame of the form, to end the sentence that
+// refuses it.
+std::string insteadOfFrame(const FormDesc& form, std::string_view name) {
+    for (const ControlDesc& c : form.controls)
+        if (c.name == name) return " but a control of kind " + std::string(kindName(c.kind));
+    return ": no control has that name";
+}
+
+// The circle of frames that frame `at` is part of, told from the first of them in the table:
+// "fraOne in fraTwo in fraOne".
+std::string circleOf(const FormDesc& form, const std::vector<std::size_t>& in, std::size_t at) {
+    std::size_t first = at;
+    for (std::size_t k = in[at]; k != at; k = in[k]) first = std::min(first, k);
+    std::string told(form.controls[first].name);
+    std::size_t k = first;
+    do {
+        k = in[k];
+        told += " in " + std::string(form.controls[k].name);
+    } while (k != first);
+    return told;
 }
 
 }  // namespace
@@ -137,14 +159,18 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].container.empty()) continue;
         const auto it = frames.find(controls[i].container);
-        if (it == frames.end()) refuse(controls[i], "which is not a frame of the form");
+        if (it == frames.end())
+            refuse(controls[i], "which is not a frame of the form" +
+                                    insteadOfFrame(form, controls[i].container));
         in[i] = it->second;
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         std::size_t steps = 0;
+        // After more steps than there are controls, `at` is on the circle itself.
         for (std::size_t at = in[i]; at != kOnForm; at = in[at])
             if (++steps > controls.size())
-                refuse(controls[i], "and its frames go round in a circle");
+                refuse(controls[i],
+                       "and its frames go round in a circle: " + circleOf(form, in, at));
     }
     return in;
 }
